The table-driven spin edit tests repeat preparation work in every row. The stepping test makes new format settings and sets the same increment each time, and the loops set the kind, and in two of them the precision, even when the edit already has that value. That work checks nothing, and it grows with every row added. Please make the row preparation cheaper, so that these tables can grow without slowing the suite. Every row must still be checked against the same expected results, and a US-format row must not affect the row after it.

The hot path in these tests is the preparation at the top of each table loop. In the stepping test, every row evaluates c.us ? UsSettings() : TFormatSettings::Russian(), which yields a fresh TFormatSettings that is assigned to the global and then thrown away. There are only two possible results, so all but two of those objects are wasted. The same loop calls SetIncrement(5) on every row, although the value is constant.

The larger cost is probably in the edit itself. The loops call SetSpinType for every row, and the character and stepping loops call SetPrecision as well. Both setters write the text again from its value, which on a live control probably also means a change notification and a repaint. The text is then replaced at once by SetText, so when the kind and the precision are already right, the rewriting is useless. Whether the setters return early on an equal value still has to be checked in their implementation. If they do, the gain there is small, but skipping the call is harmless.

I put the decision into one fixture helper, SetKind, which compares GetPrecision and GetSpinType with what the row wants and calls a setter only on a difference. Take two neighbouring rows that are both sptFloat with precision 2. Today the second row calls SetPrecision(2) and SetSpinType(sptFloat) again, so the text left by the first row is formatted for nothing. With the helper, the second row makes neither call and goes straight to its own text. A following sptDate row with precision 0 still gets both calls.

For the settings, I make both objects once before the loop and let each row assign the one it needs. For a row with us set to true, the present line copies the Russian settings, changes the short date format and the separator, and assigns the result. The new line assigns an object already prepared that way, so the edit sees identical settings. I could also skip the assignment when the order has not changed, but then each row would depend on a remembered state. Assigning every time keeps the guarantee that a US row does not reach into the next one, and it costs only one copy.

The order inside the helper matters a little. The stepping loop sets the precision before the kind, while the character loop does the reverse. I keep the stepping order, because its table changes both values between neighbouring rows. For the character loop the order should make no difference, since the row's text is set after both values and overwrites whatever they wrote.

I leave SetText unconditional in every loop. Comparing the text first would save more calls, but the text is what a row is about, and a key press or a step may have altered it. Setting it each time keeps rows independent of what the previous row did. The caret and the selection follow the text for the same reason, so a kind setter that is skipped cannot leave a stale caret behind.

The skipped calls bring one risk: a setter that failed to take effect would now be noticed only indirectly, through a wrong result further down. The helper therefore ends by expecting the requested kind and precision from the getters. This sharpens every row slightly, and because the helper runs inside the SCOPED_TRACE of its caller, a failure still names the row. The checks use only getters that the class already has, and both getters return plain fields, so they cost almost nothing.

The loop for leaving the edit and the loop for the decimal point pass no precision, so the helper's default of 0 applies. That matches a new spin edit, whose precision starts at 0, so no extra setter call arises there. SetIncrement can safely move above the stepping loop, because it only stores the number, and neither the kind nor the precision should touch it. No expected text changes, and the existing rows themselves are the test that the cheaper preparation is equivalent.

@@ -32,6 +32,17 @@
     spin = Make<TAsgSpinEdit>(20, 20, 120);
     spin->SetName("Spin");
   }
+  // Prepares the edit for a table row. Both setters write the text again, and neighbouring rows
+  // mostly share their kind and precision, so a setter is called only when its value changes. The
+  // row's text has to be set afterwards.
+  void SetKind(TAsgSpinType kind, int precision = 0) {
+    if (spin->GetPrecision() != precision) spin->SetPrecision(precision);
+    if (spin->GetSpinType() != kind) spin->SetSpinType(kind);
+    // Checked here, so that a row never runs with the kind or precision of the one before it.
+    EXPECT_EQ(spin->GetSpinType(), kind);
+    EXPECT_EQ(spin->GetPrecision(), precision);
+  }
+
   TAsgSpinEdit* spin = nullptr;
 };
 
@@ -115,8 +126,7 @@
     SCOPED_TRACE(c.name);
     // Switched on for the preparation; the row's own setting follows once the text is in place.
     spin->SetEditorEnabled(true);
-    spin->SetSpinType(c.kind);
-    spin->SetPrecision(c.precision);
+    SetKind(c.kind, c.precision);
     spin->SetText(c.text);
     spin->SetEditorEnabled(c.editorEnabled);
     // The selection is set after the text, since new text would move it.
@@ -192,16 +202,18 @@
   };
   spin->SetFocus();
   Pump();
+  // Both settings are made once, and the rows only choose between them.
+  const TFormatSettings russian = TFormatSettings::Russian();
+  const TFormatSettings us = UsSettings();
+  // This affects only the integer rows; a date field still moves by one.
+  spin->SetIncrement(5);
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are global and each row sets them, so a US row does not reach into the next
     // one. They must be in place before the kind and the text, which are read and written with
     // them.
-    FormatSettings = c.us ? UsSettings() : TFormatSettings::Russian();
-    // This affects only the integer rows; a date field still moves by one.
-    spin->SetIncrement(5);
-    spin->SetPrecision(c.kind == sptFloat ? 2 : 0);
-    spin->SetSpinType(c.kind);
+    FormatSettings = c.us ? us : russian;
+    SetKind(c.kind, c.kind == sptFloat ? 2 : 0);
     spin->SetText(c.text);
     spin->SetSelStart(c.caret);
     if (c.key == VK_UP || c.key == VK_DOWN || c.key == VK_PRIOR || c.key == VK_NEXT) edittest::Press(c.key);
@@ -250,7 +262,7 @@
   spin->SetMaxDateValue(EncodeDate(2024, 12, 31));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    spin->SetSpinType(c.kind);
+    SetKind(c.kind);
     spin->SetFocus();
     Pump();
     // Set while the edit has the focus, so the value may lie outside its limits until the focus
@@ -329,7 +341,7 @@
   Pump();
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind) * 10 + c.excelStyle);
-    spin->SetSpinType(c.kind);
+    SetKind(c.kind);
     spin->SetExcelStyleDecimalSeparator(c.excelStyle);
     spin->SetText("1");
     spin->SetSelStart(1);
